The label benchmark measures just one load: all 100 labels take a new text in every frame. On a game screen most labels probably stay as they are while a few change, and the present figures say nothing about that load. Measure the bitmap-font times and the TrueType words also with ten of the 100 texts changing per frame and with none changing, on the engine and on SDL2_ttf. SDL2_ttf should not pay again for texts that stay the same. Print the new medians in the summary. The existing cases, their two summary lines and the final ratio must keep their meaning.

Both benchmark bodies hard-code the load. In the engine's timed loop, `setString` runs for every `i` below `kLabels`, and the SDL loop calls `g_sdl.draw` for the same range. With `kLabels` at 100, each frame therefore carries 100 changed texts, and that is the most expensive thing a label can be asked to do. The cost of a label that merely stays on screen never appears on its own.

That cost matters because the engine treats the two situations differently. `Label` lays itself out lazily and keeps, per page, a command for letters that changed since the last frame. An unchanged label probably takes a much cheaper path, and a regression on that path could hide behind the cost of laying out 100 new strings. A case with no changes isolates it, and a case with ten changes shows how the two paths mix.

I want the number of changing labels to be a parameter of `runEngine` and `runSdl`, so that each side has one body for all three loads. The first `changing` labels take a new text and the rest keep the text of frame 0. A fixed group is closer to a running timer among captions than a group that moves from frame to frame, and it lets the SDL side decide before the loop which textures to keep.

The library's own way to pass such a number is a benchmark argument, but it does not fit here. `MedianReporter` stores each median under `run_name.function_name`, which does not include the arguments. Three argument values of one benchmark would overwrite each other, and the final ratio would silently use whichever ran last. Separate functions with the suffixes `Few` and `Still` keep the figures apart, and the four existing names go on meaning that everything changes.

The SDL side needs more thought, because the comparison is only fair if it does what a sensible user of SDL2_ttf would do. Someone with a fixed caption renders it once and draws the texture again in each frame. At present `draw` does everything in one go: it renders the surface, creates the texture, copies it to the target and frees both. I split that into `make`, `show` and `release`, so that a text can outlive the frame in which it was made.

It is tempting to store the changing texts in the same vector and replace them at the start of each frame. I decide against that, because it would alter the existing case. Today a texture is destroyed straight after its copy is queued, and SDL probably has to flush its batch at that point. Moving the destruction to the next frame could change the number of flushes, and with it the ratio. So `draw` stays as make, show, release for changing texts, and only unchanged texts have a kept texture.

There is one small difference inside `draw`: the surface is now freed before the copy is queued instead of after the texture is destroyed. `SDL_CreateTextureFromSurface` copies the pixels, so the surface is not needed once it returns. The calls per text stay the same: one render, one texture creation, one copy and two frees. The words also pass through a `std::string` on the SDL side now, because `textOf` serves both kinds. For words this short, that costs very little next to rendering them.

Take frame 1 with `changing` at 10. The present engine loop calls `setString` 100 times; the new loop calls it for labels 0 to 9 and leaves labels 10 to 99 alone. On the SDL side, the present loop renders 100 texts and creates 100 textures. The new frame renders ten, draws them, and then draws 90 kept textures. With `changing` at 0, no text is rendered inside the timed loop on either side. With `changing` at 100, the kept range is empty and each side does the work it does today.

The untimed frames before the loop also need attention. The engine draws one frame with the frame-0 texts, and in that frame every letter is new. The following frame could still carry work left over from the change, and in the still case it would be a timed frame. A second untimed step moves that work out of the measurement. SDL currently has no untimed frame, so I give it one: the driver may finish uploading a texture only when it is first drawn, and kept textures should have that behind them before timing starts.

A text that fails to render is skipped without notice in `draw`, and I leave that behaviour as it is for changing texts. For a kept text, the failure would last for the whole run and make SDL look cheaper in every frame. `runSdl` therefore checks each kept texture as it is made. On failure it releases those already made and skips the case with an error, just as the engine side does when it gets no label. `release` accepts an empty slot, so the same loop serves the error path and the normal end.

In the summary, the two existing lines have to come out unchanged, since someone may read them by script. Both are printed by one helper that takes a name suffix and a note. With both empty, the line still begins "bitmap-font times: engine". For the ten-label load it begins "bitmap-font times, 10 of 100 changing: engine". The count in the note comes from the constants, so it cannot drift away from what is measured.

I do not print a ratio for each new case. The last line is documented as "ratio: X" for the bitmap-font case, and more lines of that form would make it ambiguous for anything that searches the output. The new lines show both medians, so the quotient is easy to work out. `engineMs` and `sdlMs` still come from the original pair, so the exit status depends on the same two benchmarks as before. A new case that fails shows -1.000 in its line.

Several comments become wrong and have to follow. The one at the top says that the text of all labels changes every frame. The remark about y coordinates names `SdlStage::draw`, although the conversion moves to `make`. The note at label creation says that the first `setString` changes every text, which now holds only for the labels it is called on. The remark on registration order has to cover the new cases as well.

The program is its own check, so what to look for is mostly in its output. A full run should show twelve benchmarks, six summary lines and then the ratio. The `draw_calls` counter on the still cases deserves a look, because a value of zero would mean that unchanged labels are not being drawn at all. A run takes longer with eight more benchmarks of five repetitions each. Someone who filters for `BM_EngineBitmapTimes` now also gets the two suffixed cases, unless the pattern ends with an anchor.

@@ -1,9 +1,12 @@
-// 100 labels whose text changes every frame, drawn headless through the director: a "%.3f"
-// time in a bitmap font (as the game's score labels) and a short word in a TrueType font.
+// 100 labels drawn headless through the director: a "%.3f" time in a bitmap font (as the game's
+// score labels) and a short word in a TrueType font. Each is measured under three loads: all the
+// texts changing every frame, ten of them changing (a few counters among fixed captions), and
+// none changing, when a frame only draws the labels again.
 // Beside them, the same texts rendered with SDL2_ttf (TTF_RenderUTF8_Blended into a texture,
-// drawn by SDL's GLES2 renderer) in the same run. Each iteration is one whole frame, finished
-// with glFinish; the CPU column is the main thread's time per frame. The last line printed is
-// "ratio: X", the engine's median CPU time per frame over SDL2_ttf's for the bitmap-font case.
+// drawn by SDL's GLES2 renderer) in the same run; a text that does not change keeps one texture
+// for the whole benchmark. Each iteration is one whole frame, finished with glFinish; the CPU
+// column is the main thread's time per frame. The last line printed is "ratio: X", the engine's
+// median CPU time per frame over SDL2_ttf's for the bitmap-font case with all texts changing.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -42,6 +45,11 @@
 constexpr int kHeight = 768;
 // The labels are laid out as a 10 x 10 grid by labelX and labelY.
 constexpr int kLabels = 100;
+// How many labels take a new text in each frame. They are always the first ones, so a few means
+// labels 0 to 9, the bottom row of the grid.
+constexpr int kAllChanging = kLabels;
+constexpr int kFewChanging = 10;
+constexpr int kNoneChanging = 0;
 const char* const kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr int kFontSize = 20;
 const char* const kWords[] = {"jump", "run", "hero", "line", "best", "time", "again", "score"};
@@ -72,7 +80,7 @@
 float labelY(int i)
 {
     // Rows are 70 apart: label 37 is at y = 20 + 3 * 70 = 230 and label 99 at 650, inside the
-    // 768-pixel height. For the engine this is the label's bottom-left corner; SdlStage::draw
+    // 768-pixel height. For the engine this is the label's bottom-left corner; SdlStage::make
     // turns it into SDL's top-down coordinates.
     return static_cast<float>(20 + (i / 10) * 70);
 }
@@ -205,24 +213,52 @@
         SDL_GL_MakeCurrent(window, context);
     }
 
-    // One text: rendered, made a texture, drawn and let go, as a label changing every frame.
-    void draw(const char* text, int i)
-    {
-        // When TTF rendering fails, the surface is null and the text is skipped.
+    // A text as a texture and the place it is drawn at; the texture is null when the text could
+    // not be made, or has been released.
+    struct Text
+    {
+        SDL_Texture* texture = nullptr;
+        SDL_FRect dst = {0, 0, 0, 0};
+    };
+
+    // Renders label i's text and makes it a texture, without drawing it.
+    Text make(const char* text, int i)
+    {
+        Text made;
+        // When TTF rendering fails, the surface is null and so is the texture returned.
         SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255});
         if (!surface)
-            return;
-        SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+            return made;
+        made.texture = SDL_CreateTextureFromSurface(renderer, surface);
         // The engine's y grows upward from the bottom and SDL's grows downward, so the top edge is
         // kHeight - labelY - h: label 0 with a 24-pixel surface is drawn at y = 768 - 20 - 24 =
         // 724.
-        const SDL_FRect dst = {labelX(i), kHeight - labelY(i) - static_cast<float>(surface->h),
-                               static_cast<float>(surface->w), static_cast<float>(surface->h)};
-        SDL_RenderCopyF(renderer, texture, nullptr, &dst);
-        // The texture and the surface are freed in the same frame, so every frame pays to create
-        // them again.
-        SDL_DestroyTexture(texture);
+        made.dst = {labelX(i), kHeight - labelY(i) - static_cast<float>(surface->h),
+                    static_cast<float>(surface->w), static_cast<float>(surface->h)};
+        // The texture has its own copy of the pixels.
         SDL_FreeSurface(surface);
+        return made;
+    }
+
+    void show(const Text& text) { SDL_RenderCopyF(renderer, text.texture, nullptr, &text.dst); }
+
+    void release(Text& text)
+    {
+        if (text.texture)
+            SDL_DestroyTexture(text.texture);
+        text.texture = nullptr;
+    }
+
+    // One text: rendered, made a texture, drawn and let go, as a label changing every frame.
+    void draw(const char* text, int i)
+    {
+        Text made = make(text, i);
+        // A text that could not be made is skipped.
+        if (!made.texture)
+            return;
+        show(made);
+        // The texture is freed in the frame that made it, so every frame pays to create it again.
+        release(made);
     }
 
     SDL_Window* window = nullptr;
@@ -243,7 +279,14 @@
     TrueTypeWord,
 };
 
-void runEngine(benchmark::State& state, Kind kind)
+// The text of label i at frame f, for either kind of label.
+std::string textOf(Kind kind, int i, int f)
+{
+    return kind == Kind::BitmapTime ? timeText(i, f) : std::string(wordText(i, f));
+}
+
+// The first `changing` labels take a new text in each timed frame; the others keep frame 0's.
+void runEngine(benchmark::State& state, Kind kind, int changing)
 {
     if (!g_ready) {
         state.SkipWithError(g_setupError.c_str());
@@ -256,8 +299,8 @@
     for (int i = 0; i < kLabels; ++i) {
         engine::Label* label = nullptr;
         if (kind == Kind::BitmapTime) {
-            // Labels start with frame 0's text; the timed frames begin at frame 1, so the first
-            // setString already changes every text.
+            // Labels start with frame 0's text; the timed frames begin at frame 1, so even the
+            // first setString on a changing label gives it a different text.
             label = engine::Label::createWithBMFont(g_engine.fnt, timeText(i, 0));
         } else {
             label = engine::Label::create();
@@ -274,18 +317,16 @@
         labels.push_back(label);
     }
     g_engine.scene->addChild(layer);
-    // One untimed frame draws the frame-0 texts before the loop starts.
+    // Two untimed frames before the loop starts: the first draws the frame-0 texts as new ones,
+    // the second draws them unchanged, as the timed frames do for the labels that keep theirs.
+    g_engine.step();
     g_engine.step();
 
     int frame = 1;
     double drawCalls = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kLabels; ++i) {
-            if (kind == Kind::BitmapTime)
-                labels[static_cast<size_t>(i)]->setString(timeText(i, frame));
-            else
-                labels[static_cast<size_t>(i)]->setString(wordText(i, frame));
-        }
+        for (int i = 0; i < changing; ++i)
+            labels[static_cast<size_t>(i)]->setString(textOf(kind, i, frame));
         g_engine.step();
         // glFinish waits for the frame's GL work, so the drawing is finished inside the iteration
         // that issued it.
@@ -301,41 +342,94 @@
     g_engine.step();
 }
 
-void runSdl(benchmark::State& state, Kind kind)
+// One whole SDL frame: the first `changing` texts are rendered anew for frame f, the others are
+// drawn from the textures in `kept`, which is indexed by label.
+void drawSdlFrame(Kind kind, int changing, int f, const std::vector<SdlStage::Text>& kept)
+{
+    // Each frame is cleared to opaque black before the texts are drawn.
+    SDL_SetRenderDrawColor(g_sdl.renderer, 0, 0, 0, 255);
+    SDL_RenderClear(g_sdl.renderer);
+    for (int i = 0; i < changing; ++i)
+        g_sdl.draw(textOf(kind, i, f).c_str(), i);
+    for (int i = changing; i < kLabels; ++i)
+        g_sdl.show(kept[static_cast<size_t>(i)]);
+    SDL_RenderPresent(g_sdl.renderer);
+    glFinish();
+}
+
+// The same load as runEngine's, with the unchanging texts rendered once before the timed frames.
+void runSdl(benchmark::State& state, Kind kind, int changing)
 {
     if (!g_ready) {
         state.SkipWithError(g_setupError.c_str());
         return;
     }
     g_sdl.makeCurrent();
-    int frame = 1;
-    for (auto _ : state) {
-        // Each frame is cleared to opaque black before the texts are drawn.
-        SDL_SetRenderDrawColor(g_sdl.renderer, 0, 0, 0, 255);
-        SDL_RenderClear(g_sdl.renderer);
-        for (int i = 0; i < kLabels; ++i) {
-            if (kind == Kind::BitmapTime)
-                g_sdl.draw(timeText(i, frame).c_str(), i);
-            else
-                g_sdl.draw(wordText(i, frame), i);
-        }
-        SDL_RenderPresent(g_sdl.renderer);
-        glFinish();
-        ++frame;
-    }
-}
-
-void BM_EngineBitmapTimes(benchmark::State& state) { runEngine(state, Kind::BitmapTime); }
-void BM_EngineTrueTypeWords(benchmark::State& state) { runEngine(state, Kind::TrueTypeWord); }
-void BM_SdlTtfTimes(benchmark::State& state) { runSdl(state, Kind::BitmapTime); }
-void BM_SdlTtfWords(benchmark::State& state) { runSdl(state, Kind::TrueTypeWord); }
+    // One slot per label; those of the changing labels stay empty.
+    std::vector<SdlStage::Text> kept(static_cast<size_t>(kLabels));
+    bool complete = true;
+    for (int i = changing; i < kLabels && complete; ++i) {
+        SdlStage::Text& text = kept[static_cast<size_t>(i)];
+        text = g_sdl.make(textOf(kind, i, 0).c_str(), i);
+        complete = text.texture != nullptr;
+    }
+    if (complete) {
+        // One untimed frame draws every kept texture for the first time before the loop starts.
+        drawSdlFrame(kind, changing, 0, kept);
+        int frame = 1;
+        for (auto _ : state) {
+            drawSdlFrame(kind, changing, frame, kept);
+            ++frame;
+        }
+    } else {
+        // A kept text missing from every frame would make SDL's figure too low.
+        state.SkipWithError("no texture");
+    }
+    for (SdlStage::Text& text : kept)
+        g_sdl.release(text);
+}
+
+// MedianReporter keeps its figures by function name, so each load has functions of its own.
+void BM_EngineBitmapTimes(benchmark::State& state) { runEngine(state, Kind::BitmapTime, kAllChanging); }
+void BM_EngineTrueTypeWords(benchmark::State& state) { runEngine(state, Kind::TrueTypeWord, kAllChanging); }
+void BM_SdlTtfTimes(benchmark::State& state) { runSdl(state, Kind::BitmapTime, kAllChanging); }
+void BM_SdlTtfWords(benchmark::State& state) { runSdl(state, Kind::TrueTypeWord, kAllChanging); }
+
+void BM_EngineBitmapTimesFew(benchmark::State& state) { runEngine(state, Kind::BitmapTime, kFewChanging); }
+void BM_EngineTrueTypeWordsFew(benchmark::State& state) { runEngine(state, Kind::TrueTypeWord, kFewChanging); }
+void BM_SdlTtfTimesFew(benchmark::State& state) { runSdl(state, Kind::BitmapTime, kFewChanging); }
+void BM_SdlTtfWordsFew(benchmark::State& state) { runSdl(state, Kind::TrueTypeWord, kFewChanging); }
+
+void BM_EngineBitmapTimesStill(benchmark::State& state) { runEngine(state, Kind::BitmapTime, kNoneChanging); }
+void BM_EngineTrueTypeWordsStill(benchmark::State& state) { runEngine(state, Kind::TrueTypeWord, kNoneChanging); }
+void BM_SdlTtfTimesStill(benchmark::State& state) { runSdl(state, Kind::BitmapTime, kNoneChanging); }
+void BM_SdlTtfWordsStill(benchmark::State& state) { runSdl(state, Kind::TrueTypeWord, kNoneChanging); }
 
 // Medians over repetitions: the machine may be shared.
 BENCHMARK(BM_EngineBitmapTimes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-// Engine and SDL cases are registered alternately, the times first and then the words.
+// Engine and SDL cases are registered alternately, the times first and then the words; the loads
+// with few and with no changing texts follow in the same order.
 BENCHMARK(BM_SdlTtfTimes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EngineTrueTypeWords)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SdlTtfWords)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EngineBitmapTimesFew)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SdlTtfTimesFew)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EngineTrueTypeWordsFew)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SdlTtfWordsFew)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EngineBitmapTimesStill)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SdlTtfTimesStill)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EngineTrueTypeWordsStill)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SdlTtfWordsStill)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The two summary lines of one load: `suffix` ends its benchmarks' names and `note` names the load
+// in the text. A benchmark that reported nothing shows as -1.000.
+void printLoad(const bench::MedianReporter& reporter, const std::string& suffix, const std::string& note)
+{
+    std::printf("bitmap-font times%s: engine %.3f ms, SDL2_ttf %.3f ms CPU per frame\n", note.c_str(),
+                reporter.cpuOf("BM_EngineBitmapTimes" + suffix), reporter.cpuOf("BM_SdlTtfTimes" + suffix));
+    std::printf("TrueType words%s: engine %.3f ms, SDL2_ttf %.3f ms CPU per frame\n", note.c_str(),
+                reporter.cpuOf("BM_EngineTrueTypeWords" + suffix), reporter.cpuOf("BM_SdlTtfWords" + suffix));
+}
 
 } // namespace
 
@@ -386,9 +480,11 @@
 
     const double engineMs = reporter.cpuOf("BM_EngineBitmapTimes");
     const double sdlMs = reporter.cpuOf("BM_SdlTtfTimes");
-    std::printf("bitmap-font times: engine %.3f ms, SDL2_ttf %.3f ms CPU per frame\n", engineMs, sdlMs);
-    std::printf("TrueType words: engine %.3f ms, SDL2_ttf %.3f ms CPU per frame\n",
-                reporter.cpuOf("BM_EngineTrueTypeWords"), reporter.cpuOf("BM_SdlTtfWords"));
+    printLoad(reporter, "", "");
+    printLoad(reporter, "Few",
+              ", " + std::to_string(kFewChanging) + " of " + std::to_string(kLabels) + " changing");
+    printLoad(reporter, "Still", ", none changing");
+    // The ratio and the exit status rest on the load with all texts changing.
     // A negative figure is taken as a benchmark that reported nothing, and a zero SDL time cannot
     // serve as a divisor; either way the program exits with status 1.
     if (engineMs < 0.0 || sdlMs <= 0.0) {
